The binding tests give a row a Tcl list of at most three elements. The cost of a row grows with the length of its list, and a sequence has to grow while it is filled, yet no test reaches that path. Lists of paths, lists of unsigned numbers and values that a program object holds are not tested at all.

I want tests showing that long lists arrive whole and in order, that a fault behind thousands of good elements still fails the row, and that a held value is used in place, not copied. Work on the speed of these conversions then has a safety net.

The rows under test turn Tcl words into C++ values, call a method on the proxy and set the Tcl result. For most words the work is small and fixed. List words are different, because every element has to be parsed, converted and placed in an `ORB_Sequence`. If anyone tunes this binding layer for speed, this is where they will probably start, so the tests need to be strongest here.

At present they are thin. The table has two cases for `stringsRow`: the list `a {b c} "d"`, which echoes as `a|b c|d`, and the malformed list `{a`, which answers `#210048`. The longest successful list therefore has three elements. An `ORB_Sequence` that is filled from empty makes a first chunk of four elements and adds further chunks only after that, so three elements never leave the first chunk.

A mistake in the growth path could therefore go unnoticed. An element lost at a chunk boundary, or an order disturbed by a wrong cursor, leaves the present case green. Such a mistake is easy to make when someone reserves capacity in advance or changes how the chunks are walked.

A timing test would be the literal way to guard performance, but I decide against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too generous to catch anything. What I can pin down reliably is the behaviour that a faster version must keep: the elements, their order, the error, and the fact that a held value is not copied.

For the lengths I choose 1, 4, 5, 8, 9 and 5000. Growing from empty, a sequence has room for 4 elements, gets 4 more when the fifth arrives and 8 more when the ninth arrives. The counts 4 and 5, and likewise 8 and 9, thus lie on both sides of a growth step. The count 5000 passes many more steps and gives a word of realistic size. I still have to check whether the list conversions reserve room beforehand; if they do, the same expectations hold.

The elements are simply the numbers from 0 upwards, because a number shows its own position. For a count of 5 the word is `0 1 2 3 4` and the expected echo is `0|1|2|3|4`. If the fifth element were lost, the echo would be `0|1|2|3`. If two elements changed places, that would show as well. The same word is valid as a list of texts, of relative paths and of unsigned numbers, so one loop serves all three kinds.

The proxy needs echo methods for paths and unsigned numbers. Copying the loop of `echoStrings` twice would be awkward, so I move it into a template, `barred`, which takes the sequence and a way to get an element's text. `String::text` and `PathName::path` can be passed directly, and a small lambda handles the numbers. The explanation of the bar belongs with the loop, so it moves there too.

The present loop also builds a temporary `std::string` from the separator and the element on every pass. With three elements that does not matter. With 5000 elements in three rows it is pointless work in the test itself, so `barred` appends the bar and then the element directly to the result. The output stays the same: `a {b c} "d"` still gives `a|b c|d`.

`stringsRow` is currently local to the table test. The long-list test needs it as well, so I define it at namespace level together with `pathsRow` and `unsignedsRow`. The table then gets short cases for the new rows. The path list `/a/b.c {/d e}` gives `/a/b.c|/d e`, and `0 4294967295` gives `0|4294967295`, which covers both ends of a 32-bit element. An empty text list gives an empty result, an element `x` among numbers gives `#210048`, and unbalanced braces give the same number for either kind.

Errors deserve a long case too. An optimised conversion might check the list only at its start, or hand over what it has read so far. I therefore append ` {a` to 5000 good texts and ` x` to 5000 good numbers, and both rows must answer `#210048`. Directly afterwards the unsigned row reads the single word `7` and must answer exactly `7`, which shows that nothing of the failed list is carried over.

The other costly thing a row could do is copy a large value that a program object already holds. `HeldWord` avoids this: it finds a pointer and passes a reference to the operation. To test it I add a small find function that knows one name, `kept`, and raises 210036 for any other, the number that the binding header gives for an unknown object. The proxy method `doubled` notes the address it receives and appends the sequence to itself.

With five texts held, the name `nosuch` must give `#210036`, leave the noted address null and keep the count at 5. The name `kept` must give `10`, and the noted address must be that of the held sequence. The address matters because a row that copied the value, worked on the copy and copied it back would leave the right contents and still do the work twice. The contents are compared as well, so a faulty append would also show.

Two details of the tests need care. For the long lists I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, since the echo of 5000 numbers has 23889 characters and a failure would otherwise print two such texts; the count and the kind of element go into the message instead. The held sequence lives at namespace level, because the find function is a template argument and has no access to the fixture. The test fills it with `assign`, which discards older contents, and empties it at the end, so that no `String` is left for program exit.

Apart from that, the existing cases keep their words and expected values, and only test code is involved. The comment at the top of the file describes what the tests cover, so it has to mention long lists and held values too. I rely on the rows passing the reference from `HeldWord` straight to the method. The binding header describes the word that way, saying that the operation reads or fills the value where it is, so the address check states an existing contract and not a new demand.

@@ -1,6 +1,7 @@
 // The rows of the generated bindings on a stand-in proxy: each word of the broker's gives its
 // value or its message, words left out take their presets, the output words are set after the
-// answer, and a message the operation raises fails the row whatever its severity.
+// answer, a message the operation raises fails the row whatever its severity, a long list arrives
+// whole, and a held value is worked on where it is.
 
 #include "foundation/versionnumber.h"
 #include "orb/nameserver.h"
@@ -23,6 +24,19 @@
 // it.
 std::vector<std::string> steps;
 
+// The texts of the elements in index order, with a bar between each two. The bar marks where one
+// element ends, so the element "b c" can be told from two elements "b" and "c". Everything is
+// appended to the one result, since the tests below pass lists of thousands of elements.
+template <class Element, class Text> String barred(const ORB_Sequence<Element> &elements, Text textOf)
+{
+    std::string joined;
+    for (int i = 0; i < elements.count(); ++i) {
+        if (i > 0) joined += '|';
+        joined += std::invoke(textOf, elements.elementAt(i));
+    }
+    return String(joined.c_str());
+}
+
 class Transfers {
 public:
     std::int32_t upLoad(const PathName &path, std::int32_t mode, const String &access)
@@ -35,13 +49,19 @@
     String echoUnsigned(unsigned long value) { return String(std::to_string(value).c_str()); }
     String echoVersion(const VersionNumber &value) { return value.text(); }
     String echoServer(const NameServer &server) { return server.isNull() ? "null" : "a server"; }
-    String echoStrings(const ORB_Sequence<String> &texts)
-    {
-        std::string joined;
-        // The bar marks where one element ends, so the element "b c" can be told from two elements
-        // "b" and "c".
-        for (int i = 0; i < texts.count(); ++i) joined += std::string(i ? "|" : "") + texts.elementAt(i).text();
-        return String(joined.c_str());
+    String echoStrings(const ORB_Sequence<String> &texts) { return barred(texts, &String::text); }
+    String echoPaths(const ORB_Sequence<PathName> &paths) { return barred(paths, &PathName::path); }
+    String echoUnsigneds(const ORB_Sequence<std::uint32_t> &numbers)
+    {
+        return barred(numbers, [](std::uint32_t number) { return std::to_string(number); });
+    }
+    // Changes the caller's sequence and notes where it was, so a test can tell it from a copy.
+    ORB_Sequence<String> *doubledTexts = nullptr;
+    std::int32_t doubled(ORB_Sequence<String> &texts)
+    {
+        doubledTexts = &texts;
+        texts.append(texts);
+        return texts.count();
     }
     String noted(const String &note)
     {
@@ -100,6 +120,24 @@
 const RunRow upLoad =
     runOf<RepRow<1, 3, &Transfers::upLoad, ReturnedLong, PathWord, PresetWord<EnumValueWord<&FileTransferModeValue>, 0>,
                  PresetTextWord<StoredTextWord, "r">>>;
+
+// The rows whose work grows with the length of their word.
+const RunRow stringsRow = runOf<RepRow<1, 1, &Transfers::echoStrings, ReturnedText, StringListWord>>;
+const RunRow pathsRow = runOf<RepRow<1, 1, &Transfers::echoPaths, ReturnedText, PathListWord>>;
+const RunRow unsignedsRow = runOf<RepRow<1, 1, &Transfers::echoUnsigneds, ReturnedText, UnsignedListWord>>;
+
+// Stands for the value that a Tcl object named "kept" holds.
+ORB_Sequence<String> keptTexts;
+
+int findKept(const char *word, ORB_Sequence<String> *&found)
+{
+    if (std::string(word) != "kept") {
+        raiseError(210036, word);
+        return -1;
+    }
+    found = &keptTexts;
+    return 0;
+}
 
 class TclRepMembersTest : public InterpreterTest {
 protected:
@@ -153,7 +191,6 @@
     const RunRow low16Row = runOf<RepRow<1, 1, &Transfers::echoUnsigned, ReturnedText, Low16Word>>;
     const RunRow versionRow = runOf<RepRow<1, 1, &Transfers::echoVersion, ReturnedText, VersionWord>>;
     const RunRow serverRow = runOf<RepRow<1, 1, &Transfers::echoServer, ReturnedText, OptionalObjectWord<NameServer>>>;
-    const RunRow stringsRow = runOf<RepRow<1, 1, &Transfers::echoStrings, ReturnedText, StringListWord>>;
     // Far more digits than an integer type holds; the row must answer with its message. The table
     // keeps a pointer into this string, so it has to live as long as the table.
     const std::string huge(20000, '9');
@@ -174,10 +211,59 @@
         {serverRow, "nosuch", "#210036"},
         {stringsRow, "a {b c} \"d\"", "a|b c|d"},
         {stringsRow, "{a", "#210048"},
+        {stringsRow, "", ""},
+        {pathsRow, "/a/b.c {/d e}", "/a/b.c|/d e"},
+        {pathsRow, "{/a", "#210048"},
+        {unsignedsRow, "0 4294967295", "0|4294967295"},
+        {unsignedsRow, "1 x", "#210048"},
+        {unsignedsRow, "{1", "#210048"},
     };
     // The word is cut to 40 characters in the failure text, because one of them is 20000 long.
     for (const WordCase &c : cases)
         EXPECT_EQ(outcome(c.row, {c.word}), c.expected) << std::string(c.word).substr(0, 40);
+}
+
+// The numbers from 0 to count - 1 with `between` between each two: a list word or its echo.
+std::string numbered(int count, char between)
+{
+    std::string text = "0";
+    for (int i = 1; i < count; ++i) text += between + std::to_string(i);
+    return text;
+}
+
+TEST_F(TclRepMembersTest, ALongListArrivesWholeAndInOrder)
+{
+    // A sequence filled from empty has room for 4 elements and grows when the 5th and the 9th
+    // arrive, so the small counts lie on both sides of a step; 5000 passes many more.
+    for (const int count : {1, 4, 5, 8, 9, 5000}) {
+        const std::string word = numbered(count, ' ');
+        const std::string echo = numbered(count, '|');
+        // EXPECT_EQ would print both long texts in full.
+        EXPECT_TRUE(outcome(stringsRow, {word.c_str()}) == echo) << count << " texts";
+        EXPECT_TRUE(outcome(pathsRow, {word.c_str()}) == echo) << count << " paths";
+        EXPECT_TRUE(outcome(unsignedsRow, {word.c_str()}) == echo) << count << " numbers";
+    }
+    // A fault behind many good elements still fails the row, and the next row starts afresh.
+    EXPECT_EQ(outcome(stringsRow, {(numbered(5000, ' ') + " {a").c_str()}), "#210048");
+    EXPECT_EQ(outcome(unsignedsRow, {(numbered(5000, ' ') + " x").c_str()}), "#210048");
+    EXPECT_EQ(outcome(unsignedsRow, {"7"}), "7");
+}
+
+TEST_F(TclRepMembersTest, AHeldValueIsWorkedOnWhereItIs)
+{
+    const RunRow doubled =
+        runOf<RepRow<1, 1, &Transfers::doubled, ReturnedLong, HeldWord<ORB_Sequence<String>, &findKept>>>;
+    const String texts[] = {"a", "b c", "d", "e", "f"};
+    keptTexts.assign(texts, 5);
+    EXPECT_EQ(outcome(doubled, {"nosuch"}), "#210036");
+    EXPECT_EQ(transfers.doubledTexts, nullptr);
+    EXPECT_EQ(keptTexts.count(), 5);
+    EXPECT_EQ(outcome(doubled, {"kept"}), "10");
+    // The address tells work on the held value from work on a copy that is stored back.
+    EXPECT_EQ(transfers.doubledTexts, &keptTexts);
+    EXPECT_STREQ(barred(keptTexts, &String::text).text(), "a|b c|d|e|f|a|b c|d|e|f");
+    // Emptied here, so that no text outlives the test.
+    keptTexts.clear();
 }
 
 TEST_F(TclRepMembersTest, AnOutputIsWrittenAfterTheAnswer)
